The M4A encoder tests leave part of the encoder's settings unchecked. Each row of the written-files table states a piece of the encoder's description, but no check compares it, so a wrong text there goes unnoticed. The refused bit rates and qualities lie well outside the permitted ranges, so a limit that moves by one passes. The encoder should be held to those descriptions, to the values just outside its bit rate, quality and AAC sample rate limits, and to real conversions at those limits and with eight Apple Lossless channels.

The table behind M4aOutputWrites has a description column, commented as a part of our encoder's description, and each row fills it in. The test body reads the source format, the channels, the settings, the codec and the depth, but it never reads that column. A row that claims "320 kbps" would pass just as well if it claimed any other number. The column looks like coverage and gives none, which is worse than not having it.

The second weakness is in the refusals. The bit rate rows use 0 and 100000 kbps, while the message names 8 to 512, and the only quality row uses 5, while the message names 10 to 500. No row exceeds the upper quality limit at all. The one refused sample rate, 37800 Hz, lies inside the range on purpose, so it says nothing about the two ends.

Take a bit rate check that slips from 8 down to 1. Today the row with 0 is still refused, and whether its whole message still matches depends only on whether the text was changed as well. If the text stays as it is, the present rows pass. A row with 7 kbps fails in that situation, because initOutput returns 0 where the test expects -1.

The opposite slip needs the opposite kind of check. If the comparison starts to refuse 8 itself, a row that expects a refusal at 7 stays green. Only a test that asks for 8 and expects success can notice. So each tested limit needs two cases, one on either side: 7 and 8, 512 and 513, 9 and 10, 500 and 501, and for AAC rates 7349 and 7350, 96000 and 96001.

For the accepted side I want more than a successful initOutput. A value can get through the module's own check and still give a file that doesn't decode, since the encoder behind it is FFmpeg's. So these cases run the command-line converter, ask ffprobe for the codec, and decode the result with our module. The decoded rate, channel count and number of samples have to match the source.

I don't add a correlation with the source for the AAC limits. At 8 kbps for two channels, or at quality 10, the loss is intended, and any threshold would be a guess about FFmpeg's encoder. The exact length is a fair demand, because the edit list records the encoder delay so that decoders give the exact length back. For Apple Lossless the samples themselves can be compared, and they must be identical.

The channel limit gets one accepted case, eight channels of Apple Lossless. The message for nine channels says that M4A takes 1 to 8, and the comment above the refusals says that seven is refused by AAC alone. Eight channels in Apple Lossless is therefore the end of the general range. The source is handed over as WAV, so this case doesn't depend on how the flac program treats eight channels.

Checking the description column needs the module itself, because the converter runs with -q and the test keeps only its status and error text. The module needs a tvSettingsManager, but the rows hold their settings as text such as "--set m4aCodec=1". Parsing that text back into numbers would be an awkward detour. It is better to store Settings in the row, as the refusal rows already do, and to derive the command line from them.

SettingsVariable.h declares theSettingsVariables, whose rows tie an ID to the name that --set takes. Walking that table gives the names without a second list in the test. For m4aAacMode 1 and m4aQuality 150 the result is " --set m4aAacMode=1 --set m4aQuality=150", the same options that the row spells out today. An empty list gives an empty string, so the defaults row still passes no option. An ID missing from the table is reported as a failure, since dropping it quietly would test the defaults instead.

The source format has the same problem. A string such as "-r 44100 -e floating-point -b 32" suits sox, but a tvSampleContainer wants a rate, a depth and whether the source is floating-point. Separate columns serve both. They also replace the two searches for the word "floating" with a plain flag, while the choice between FLAC and WAV input and the condition for the bit-exact comparison stay the same.

To get the description, a container is given the row's depth, rate and channels, and setSourceFormat(32, true) is called for a floating-point source. Then initOutput opens a separate file and getDescription is read. For the Aac51 row I expect a text along the lines of "M4A (AAC), 320 kbps, 48000 Hz, 6 channels", and the check looks for "320 kbps" in it. If the module refuses, the helper returns the refusal with its error text, so the failure names the cause.

That description comes from a module set up like the conversion, not from the converter's own process. I accept this, because the same Settings drive both and ffprobe still judges the converted file's codec. In the cases at the limits I compare the whole description, for example "M4A (AAC), 8 kbps, 44100 Hz, 2 channels", so a value that is silently clamped before it is reported shows up as well.

Some details keep these cases steady. The source lasts half a second, which is a whole number of frames at each rate used: 3675 at 7350 Hz and 48000 at 96000 Hz. The case at 7350 Hz asks for 24 kbps, because the default of 128 kbps is probably more than AAC can hold at such a low rate, and that case should concern the rate alone.

Existing checks keep their strength. The converter gets the same options, the sox sources keep their formats, and the refusals at 0, 100000, 5 and 37800 stay beside their closer neighbours, since they cover plainly wrong input. The new refusals also go through the existing body, so they pin the whole message, the untouched description and the absence of a file. The opening comment should say that values at the ends of the ranges are accepted, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The M4A encoder and decoder modules, checked against ffmpeg, ffprobe, sox and mutagen:
 // files made by ffmpeg decode (Apple Lossless bit-exact, AAC like ffmpeg's own decoder, to the
-// exact length), our files are read by the other tools with their codec, length and tags, and
-// damaged files and odd settings end with a clear error.
+// exact length), our files are read by the other tools with their codec, length and tags,
+// settings at the ends of their ranges are taken, and damaged files and odd settings end with a
+// clear error.
 #include "ModuleRuns.h"
 #include "SettingsVariable.h"
 #include "TestFiles.h"
@@ -157,6 +158,44 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The settings as vornic-convert takes them, each with a space in front: m4aCodec 1 becomes
+// " --set m4aCodec=1". No settings give an empty text.
+std::string setOptions(const Settings& values) {
+    std::string options;
+    for (const auto& [id, value] : values) {
+        const SettingsVariable* variable = theSettingsVariables;
+        while (variable->name && variable->id != id)
+            ++variable;
+        // Leaving the setting out quietly would test the defaults in its place.
+        if (!variable->name) {
+            ADD_FAILURE() << "no settings variable has the ID " << id;
+            continue;
+        }
+        options += std::string(" --set ") + variable->name + "=" + std::to_string(value);
+    }
+    return options;
+}
+
+// What our encoder says it writes for a source of this format. It has to open a file for that, so
+// path should be one that the test doesn't use otherwise.
+std::string describedEncoding(const std::string& path, const Settings& values, int samplerate,
+                              int sourceBits, bool floatSource, int channels) {
+    tvM4aOutputModule output;
+    tvSettingsManager settings = settingsWith(values);
+    tvTrackInfo track;
+    tvSampleContainer container;
+    container.setInputFormat(sourceBits, samplerate, channels);
+    if (floatSource)
+        container.setSourceFormat(sourceBits, true);
+    // A refusal becomes the text, so that the failed comparison shows its reason.
+    if (output.initOutput(path.c_str(), settings, track, container) < 0)
+        return std::string("<refused: ") + output.getLastError() + ">";
+    std::string description;
+    output.getDescription(description);
+    output.doneOutput();
+    return description;
+}
+
 struct ConvertRun {
     int status = 0;
     std::string err;
@@ -326,10 +365,13 @@
 
 struct WriteCase {
     const char* name;
-    const char* sourceFormat; // sox output options of the source
+    // The format of the source WAV.
+    int samplerate;
+    int sourceBits;
+    bool floatSource;
     int channels;
     // Empty means the defaults, which the first row expects to be AAC.
-    const char* settings;    // vornic-convert --set options
+    Settings settings;
     const char* codec;       // as ffprobe names it
     // Also decides how strict the test is: above 0 the frame count must be exact, at 0 a small
     // difference in the container's duration is allowed.
@@ -349,7 +391,10 @@
     const std::string cover = folder.file("cover.jpg");
     const double seconds = 2.05;
     ASSERT_TRUE(soxGenerate(wav,
-                            std::string(row.sourceFormat) + " -c " + std::to_string(row.channels),
+                            "-r " + std::to_string(row.samplerate) +
+                                (row.floatSource ? " -e floating-point" : "") + " -b " +
+                                std::to_string(row.sourceBits) + " -c " +
+                                std::to_string(row.channels),
                             channelToneEffects(row.channels, seconds) + " vol 0.4"));
     const std::vector<int32_t> source = soxDecodeInt32(wav);
     const size_t sourceFrames = source.size() / size_t(row.channels);
@@ -368,7 +413,7 @@
     std::string input = wav;
     // FLAC stores integer samples only, so the floating-point row goes in as WAV. It therefore has
     // no tags, and the tag checks further down are skipped for it.
-    if (!contains(row.sourceFormat, "floating")) {
+    if (!row.floatSource) {
         ASSERT_EQ(runCommand("flac -s -f -o " + shellQuoted(flac) + " " + shellQuoted(wav) +
                              " && metaflac --set-tag=TITLE=Tītle --set-tag=ARTIST=Artist "
                              "--set-tag=ALBUM=Album --set-tag=TRACKNUMBER=3/12 "
@@ -382,9 +427,16 @@
     const std::string m4a = folder.file("out/" + fs::path(input).stem().string() + ".m4a");
 
     const ConvertRun convert =
-        runConvert(folder, std::string("-t m4a ") + row.settings + " -o " +
+        runConvert(folder, "-t m4a" + setOptions(row.settings) + " -o " +
                                shellQuoted(folder.file("out")) + " " + shellQuoted(input));
     ASSERT_EQ(convert.status, 0) << convert.err;
+
+    // The converter runs quietly, so the module is asked directly, with the same settings and
+    // source format.
+    const std::string description =
+        describedEncoding(folder.file("described.m4a"), row.settings, row.samplerate,
+                          row.sourceBits, row.floatSource, row.channels);
+    EXPECT_TRUE(contains(description, row.description)) << description;
 
     EXPECT_EQ(ffprobeField(m4a, "codec_name"), row.codec);
     EXPECT_EQ(ffprobeField(m4a, "channels"), std::to_string(row.channels));
@@ -434,7 +486,7 @@
     // Bit-exact results are possible only for integer sources, as the float source is reduced to
     // 24 bits on writing. The way back to WAV picks its format from the depth in bytes less two:
     // 16 bits gives 0 and 24 bits gives 1.
-    if (row.bits > 0 && !contains(row.sourceFormat, "floating")) {
+    if (row.bits > 0 && !row.floatSource) {
         EXPECT_TRUE(sameSamples(decoded.samples, source));
         // WAV -> M4A -> WAV through the command line as well, at the source's depth.
         ASSERT_EQ(runConvert(folder, "-t wav --set waveOutFmt=" + std::to_string(row.bits / 8 - 2) +
@@ -458,15 +510,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, M4aOutputWrites,
     ::testing::Values(
-        WriteCase{"Aac128Stereo", "-r 44100 -b 16", 2, "", "aac", 0, "M4A (AAC), 128 kbps"},
-        WriteCase{"AacQualityMono", "-r 32000 -b 16", 1, "--set m4aAacMode=1 --set m4aQuality=150",
+        WriteCase{"Aac128Stereo", 44100, 16, false, 2, {}, "aac", 0, "M4A (AAC), 128 kbps"},
+        WriteCase{"AacQualityMono", 32000, 16, false, 1,
+                  {{SettingsID::m4aAacMode, 1}, {SettingsID::m4aQuality, 150}},
                   "aac", 0, "Quality: 150"},
-        WriteCase{"Aac51", "-r 48000 -b 24", 6, "--set m4aBitrate=320", "aac", 0, "320 kbps"},
-        WriteCase{"Alac16Stereo", "-r 44100 -b 16", 2, "--set m4aCodec=1", "alac", 16, "16 bit"},
-        WriteCase{"Alac24Stereo", "-r 96000 -b 24", 2, "--set m4aCodec=1", "alac", 24, "24 bit"},
-        WriteCase{"Alac24Surround51", "-r 48000 -b 24", 6, "--set m4aCodec=1", "alac", 24,
-                  "24 bit"},
-        WriteCase{"AlacFromFloat", "-r 44100 -e floating-point -b 32", 2, "--set m4aCodec=1",
+        WriteCase{"Aac51", 48000, 24, false, 6, {{SettingsID::m4aBitrate, 320}},
+                  "aac", 0, "320 kbps"},
+        WriteCase{"Alac16Stereo", 44100, 16, false, 2, {{SettingsID::m4aCodec, 1}},
+                  "alac", 16, "16 bit"},
+        WriteCase{"Alac24Stereo", 96000, 24, false, 2, {{SettingsID::m4aCodec, 1}},
+                  "alac", 24, "24 bit"},
+        WriteCase{"Alac24Surround51", 48000, 24, false, 6, {{SettingsID::m4aCodec, 1}},
+                  "alac", 24, "24 bit"},
+        WriteCase{"AlacFromFloat", 44100, 32, true, 2, {{SettingsID::m4aCodec, 1}},
                   "alac", 24, "24 bit (quantised from 32-bit float)"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
@@ -522,6 +578,74 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    Settings settings;
+    int samplerate;
+    int channels;
+    const char* codec;       // as ffprobe names it
+    const char* description; // the whole text, so a value changed on the way shows
+};
+
+class M4aOutputAccepts : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(M4aOutputAccepts, TheEndsOfItsRanges) {
+    // A value can pass the module's own check and still give a file that doesn't decode, so each
+    // row is a whole conversion and not just a successful initOutput.
+    const LimitCase& row = GetParam();
+    TestFolder folder(currentTestName());
+    const std::string wav = folder.file("source.wav");
+    const std::string m4a = folder.file("out/source.m4a");
+    // Half a second is a whole number of frames at every rate below, 3675 at 7350 Hz.
+    ASSERT_TRUE(soxGenerate(wav,
+                            "-r " + std::to_string(row.samplerate) + " -b 16 -c " +
+                                std::to_string(row.channels),
+                            channelToneEffects(row.channels, 0.5) + " vol 0.4"));
+    const std::vector<int32_t> source = soxDecodeInt32(wav);
+    ASSERT_FALSE(source.empty());
+
+    const ConvertRun convert =
+        runConvert(folder, "-t m4a" + setOptions(row.settings) + " -o " +
+                               shellQuoted(folder.file("out")) + " " + shellQuoted(wav));
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(describedEncoding(folder.file("described.m4a"), row.settings, row.samplerate, 16,
+                                false, row.channels),
+              row.description);
+    const std::string codec = ffprobeField(m4a, "codec_name");
+    EXPECT_EQ(codec, row.codec);
+
+    const Decoded decoded = decodeWithModule(m4a);
+    ASSERT_EQ(decoded.opened, 0) << decoded.error;
+    EXPECT_EQ(decoded.lastResult, 0) << decoded.error;
+    EXPECT_EQ(decoded.info.samplerate, row.samplerate);
+    EXPECT_EQ(decoded.info.channels, row.channels);
+    // The lowest bit rate and quality lose much of the signal by design, so AAC is held to the
+    // exact length only.
+    EXPECT_EQ(decoded.samples.size(), source.size());
+    if (codec == "alac")
+        EXPECT_TRUE(sameSamples(decoded.samples, source));
+}
+
+// The lowest rate gets a low bit rate too, so that the row is about the sample rate alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, M4aOutputAccepts,
+    ::testing::Values(
+        LimitCase{"BitrateLowest", {{SettingsID::m4aBitrate, 8}}, 44100, 2, "aac",
+                  "M4A (AAC), 8 kbps, 44100 Hz, 2 channels"},
+        LimitCase{"BitrateHighest", {{SettingsID::m4aBitrate, 512}}, 44100, 2, "aac",
+                  "M4A (AAC), 512 kbps, 44100 Hz, 2 channels"},
+        LimitCase{"QualityLowest", {{SettingsID::m4aAacMode, 1}, {SettingsID::m4aQuality, 10}},
+                  44100, 2, "aac", "M4A (AAC), Quality: 10, 44100 Hz, 2 channels"},
+        LimitCase{"QualityHighest", {{SettingsID::m4aAacMode, 1}, {SettingsID::m4aQuality, 500}},
+                  44100, 2, "aac", "M4A (AAC), Quality: 500, 44100 Hz, 2 channels"},
+        LimitCase{"AacLowestRate", {{SettingsID::m4aBitrate, 24}}, 7350, 2, "aac",
+                  "M4A (AAC), 24 kbps, 7350 Hz, 2 channels"},
+        LimitCase{"AacHighestRate", {}, 96000, 2, "aac",
+                  "M4A (AAC), 128 kbps, 96000 Hz, 2 channels"},
+        LimitCase{"AlacEightChannels", {{SettingsID::m4aCodec, 1}}, 48000, 8, "alac",
+                  "M4A (Apple Lossless), 16 bit, 48000 Hz, 8 channels"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 struct RejectCase {
     const char* name;
     Settings settings;
@@ -561,7 +685,8 @@
 
 // Each row breaks one rule and keeps the rest valid, so the expected message can come from that
 // rule alone. 37800 Hz lies inside 7350 to 96000 and is still refused, because only listed rates
-// count; 7 channels is within the general limit of 8 and is refused by AAC alone.
+// count; 7 channels is within the general limit of 8 and is refused by AAC alone. The rows one step
+// outside a range, such as 7 and 513 kbps, are the counterpart of M4aOutputAccepts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, M4aOutputRejects,
     ::testing::Values(RejectCase{"UnknownCodec",
@@ -579,11 +704,31 @@
                                  2,
                                  44100,
                                  "Unsupported M4A AAC bit rate 0 kbps (8 to 512)."},
+                      RejectCase{"BitrateJustTooLow",
+                                 {{SettingsID::m4aBitrate, 7}},
+                                 2,
+                                 44100,
+                                 "Unsupported M4A AAC bit rate 7 kbps (8 to 512)."},
+                      RejectCase{"BitrateJustTooHigh",
+                                 {{SettingsID::m4aBitrate, 513}},
+                                 2,
+                                 44100,
+                                 "Unsupported M4A AAC bit rate 513 kbps (8 to 512)."},
                       RejectCase{"BitrateHuge",
                                  {{SettingsID::m4aBitrate, 100000}},
                                  2,
                                  44100,
                                  "Unsupported M4A AAC bit rate 100000 kbps (8 to 512)."},
+                      RejectCase{"QualityJustTooLow",
+                                 {{SettingsID::m4aAacMode, 1}, {SettingsID::m4aQuality, 9}},
+                                 2,
+                                 44100,
+                                 "Unsupported M4A AAC quality 9 (10 to 500)."},
+                      RejectCase{"QualityJustTooHigh",
+                                 {{SettingsID::m4aAacMode, 1}, {SettingsID::m4aQuality, 501}},
+                                 2,
+                                 44100,
+                                 "Unsupported M4A AAC quality 501 (10 to 500)."},
                       RejectCase{"QualityTooLow",
                                  {{SettingsID::m4aAacMode, 1}, {SettingsID::m4aQuality, 5}},
                                  2,
@@ -595,6 +740,20 @@
                           2,
                           37800,
                           "AAC does not take a sample rate of 37800 Hz (it takes the rates of its "
+                          "table, 7350 to 96000 Hz)."},
+                      RejectCase{
+                          "AacRateJustTooLow",
+                          {},
+                          2,
+                          7349,
+                          "AAC does not take a sample rate of 7349 Hz (it takes the rates of its "
+                          "table, 7350 to 96000 Hz)."},
+                      RejectCase{
+                          "AacRateJustTooHigh",
+                          {},
+                          2,
+                          96001,
+                          "AAC does not take a sample rate of 96001 Hz (it takes the rates of its "
                           "table, 7350 to 96000 Hz)."},
                       RejectCase{"AacSevenChannels", {}, 7, 48000, "AAC does not take 7 channels."},
                       RejectCase{"NineChannels",
